With a long cycle interval, the exported Prometheus set-up can miss alerts. A Prometheus query sees only samples from the last five minutes by default, so at a ten-minute interval a failed probe may already be out of reach when the rule is evaluated. The alert then never starts, and one that does fire shows a new Down time at every evaluation instead of the time it became active. The exported rules should find the latest probe result and the alert's start time however long the cycle interval is. Exports with short intervals should stay exactly as they are.

The rule in `rulesYml` selects `probe_success` with a plain selector and compares it with 0. The rule group is evaluated once per cycle interval, and the targets are scraped at the same interval. A plain selector returns a sample only while it is younger than Prometheus's lookback, which is five minutes by default. Nothing in the rule accounts for an interval longer than that.

Prometheus spreads scrapes and rule evaluations over the interval at offsets that stay fixed, so the age of a target's sample at evaluation is about the same every time. With an interval of 600 seconds and an evaluation 400 seconds after the scrape, the selector returns nothing at every evaluation. The alert for that target never becomes active, even if the target stays down for days. A target whose scrape happens 100 seconds before the evaluation works normally, so the export looks correct for some rows and silently fails for others.

The summary has the same weakness. It queries `ALERTS_FOR_STATE` for the time the alert became active, and falls back to `time()` when that query is empty. Prometheus writes this series at each evaluation, so the newest sample is exactly one interval old when the next evaluation reads it. At 600 seconds it is out of reach, the fallback is used each time, and the Down time moves with every evaluation. That contradicts the comment on the summary, which says the text stays the same while the alert fires.

I want both queries to use `last_over_time` with a window that covers the sample's greatest expected age. Evaluating the group more often would not help with the probe result, because `probe_success` would still vanish between scrapes, and pending alerts would be reset. Telling the operator to raise the server's lookback would affect every other query on that server and leave the exported files incomplete on their own. A window in the expression keeps the remedy inside the rule that needs it.

The two ages differ. A probe sample carries the time its scrape began but can be read only once the scrape is over, so the previous sample may have to serve for the interval plus the scrape timeout. The alert state is just one interval old. `rulesYml` therefore needs the scrape timeout that `prometheusYml` computes today. I compute it once in `buildPrometheusExport` and pass it to both, so the two files cannot disagree. The window gets one extra second, because newer Prometheus versions exclude a sample lying exactly on the window's far edge.

Take an interval of 600, a timeout of 30 and a failure limit of 3. The scrape timeout is 31 seconds. Today the expression is `timestamp(... == 0)` around the bare `probe_success` selector; afterwards that selector is wrapped in `last_over_time` with the range `[632s]`, and the summary's selector gets `[601s]`. The `for` value stays 1200s. With an interval of 60 and the same timeout, the ages are 91 and 60 seconds, both below 300, so the expression and summary keep their present text. An interval of 280 gives a probe age of 311 and needs `[312s]`, while the state at 280 seconds can still be read plainly.

`last_over_time` ignores staleness markers, so a target that disappears, or an exporter that stops answering, can leave its last result in force for up to the length of the window. For a long interval I accept that, since the alternative is an alert that never starts. The summary's window is deliberately only one second longer than the interval. An alert that was inactive for one evaluation and then returns therefore does not pick up the start time of the previous outage, which is two intervals old by then.

A test should pin that a 60/30 export contains no `last_over_time`, and that a 600/30 export has both windows with the values above. The boundary deserves cases too: with a timeout of 30, an interval of 268 gives a probe age of 299 and keeps the plain selector, while 269 gives 300 and gets `[301s]`. For the summary, 299 stays plain and 300 gets `[301s]`.

@@ -37,17 +37,8 @@
     "      # Your receiver's URL here, for example a chat's incoming webhook:\n"
     "      # - url: \"http://127.0.0.1:5001/\"\n";
 constexpr const char* kAlertName = "WardelTargetDown";
-// Wardel's alert text for a Down outcome, with the time the alert became active, so the text stays the same
-// while it fires. Prometheus keeps that time in ALERTS_FOR_STATE from the evaluation after the one in which
-// the alert became active; in that one the evaluation's own time is it.
-constexpr const char* kAlertSummary =
-    "Alert for {{ $labels.host }} {{ $labels.port }} Down("
-    "{{ $active := query \"time()\" }}"
-    "{{ with printf \"ALERTS_FOR_STATE{alertname=%q, job=%q, instance=%q, host=%q, port=%q, description=%q}\" "
-    "\"WardelTargetDown\" $labels.job $labels.instance $labels.host $labels.port $labels.description | query }}"
-    "{{ $active = . }}{{ end }}"
-    "{{ range $active }}{{ (toTime .Value).Local.Format \"15:04:05\" }}{{ end }}) "
-    "{{ $labels.description }}";
+// Prometheus's default lookback in seconds: a plain selector finds no sample that is older.
+constexpr int kLookback = 300;
 constexpr std::int32_t kLowestPort = 1;
 constexpr std::int32_t kHighestPort = 65535;
 // Blackbox takes half a second off the scrape timeout for itself; a second to spare keeps the module's.
@@ -124,9 +115,7 @@
            kModule + ":\n    prober: tcp\n    timeout: " + seconds(timeout) + "\n";
 }
 
-std::string prometheusYml(int interval, int timeout, const PrometheusExportOptions& options) {
-    // Prometheus refuses a scrape timeout longer than the interval; the probe then gets what the interval leaves.
-    const int scrapeTimeout = std::min(interval, timeout + kScrapeTimeoutSpare);
+std::string prometheusYml(int interval, int scrapeTimeout, const PrometheusExportOptions& options) {
     const std::string lines[] = {
         "# Wardel's targets, probed through the blackbox exporter at Wardel's cycle interval.",
         "rule_files:",
@@ -159,20 +148,45 @@
     return yml;
 }
 
+// The query for a series' newest sample when that may be `age` seconds old: the plain selector within the
+// lookback, else a window of its own, a second longer as a sample on the window's far edge may not count.
+std::string newestSample(const std::string& selector, int age) {
+    if (age < kLookback)
+        return selector;
+    return "last_over_time(" + selector + "[" + seconds(age + 1) + "])";
+}
+
+// Wardel's alert text for a Down outcome, with the time the alert became active, so the text stays the same
+// while it fires. Prometheus keeps that time in ALERTS_FOR_STATE from the evaluation after the one in which
+// the alert became active; in that one the evaluation's own time is it. Later ones read it one interval old.
+std::string alertSummary(int interval) {
+    const std::string state = newestSample(
+        "ALERTS_FOR_STATE{alertname=%q, job=%q, instance=%q, host=%q, port=%q, description=%q}", interval);
+    return "Alert for {{ $labels.host }} {{ $labels.port }} Down("
+           "{{ $active := query \"time()\" }}"
+           "{{ with printf \"" + state + "\" "
+           "\"WardelTargetDown\" $labels.job $labels.instance $labels.host $labels.port $labels.description | query }}"
+           "{{ $active = . }}{{ end }}"
+           "{{ range $active }}{{ (toTime .Value).Local.Format \"15:04:05\" }}{{ end }}) "
+           "{{ $labels.description }}";
+}
+
 // Wardel alerts on the failure that brings a row's count to its limit: that many failed cycles, the first
-// one (limit - 1) intervals before the last.
-std::string rulesYml(int interval, const std::set<int>& limits) {
+// one (limit - 1) intervals before the last. A probe's sample is there to read once its scrape is over, so
+// the one before it serves for an interval and a scrape timeout.
+std::string rulesYml(int interval, int scrapeTimeout, const std::set<int>& limits) {
     std::string yml = std::string("groups:\n  - name: ") + kJob + "\n    interval: " + seconds(interval) +
                       "\n    rules:" + (limits.empty() ? " []\n" : "\n");
     for (const int limit : limits) {
         const std::string number = std::to_string(limit);
-        const std::string expr =
-            std::string("timestamp(probe_success{job=\"") + kJob + "\", failure_limit=\"" + number + "\"} == 0)";
+        const std::string probe =
+            std::string("probe_success{job=\"") + kJob + "\", failure_limit=\"" + number + "\"}";
+        const std::string expr = "timestamp(" + newestSample(probe, interval + scrapeTimeout) + " == 0)";
         yml += std::string("      - alert: ") + kAlertName + "\n";
         yml += "        expr: " + yamlQuoted(expr) + "\n";
         yml += "        for: " + seconds((limit - 1) * interval) + "\n";
         yml += "        labels:\n          failure_limit: \"" + number + "\"\n";
-        yml += "        annotations:\n          summary: " + yamlQuoted(kAlertSummary) + "\n";
+        yml += "        annotations:\n          summary: " + yamlQuoted(alertSummary(interval)) + "\n";
     }
     return yml;
 }
@@ -251,10 +265,12 @@
 
     const int interval = engineSeconds(settings, &AppSettings::timeInterval);
     const int timeout = engineSeconds(settings, &AppSettings::timeOut);
+    // Prometheus refuses a scrape timeout longer than the interval; the probe then gets what the interval leaves.
+    const int scrapeTimeout = std::min(interval, timeout + kScrapeTimeoutSpare);
     result.files = {{kTargetsFile, targetsJson(targets)},
                     {kBlackboxFile, blackboxYml(timeout)},
-                    {kRulesFile, rulesYml(interval, limits)},
-                    {kPrometheusFile, prometheusYml(interval, timeout, options)},
+                    {kRulesFile, rulesYml(interval, scrapeTimeout, limits)},
+                    {kPrometheusFile, prometheusYml(interval, scrapeTimeout, options)},
                     {kAlertmanagerFile, kAlertmanagerYml}};
     return result;
 }
